When a coordinate line is refused because of stray spaces, the reason often does not help. A line whose tabs became spaces is only reported as having too few fields. A name that differs from the FASTA file's name by spaces at its ends is only reported as missing, although a similar carriage return case already gets a hint. Please have the reason say so when the line reads as a coordinate line once spaces count as separators, or when the file has the name bare or with one space before or after it. What is accepted must not change.

Two of the reasons that `checkRecord` gives leave the user guessing when the real trouble is a space. The first is the field count. The scan only recognises tabs, so a line pasted from a terminal or saved by an editor that expands tabs ends with `ntabs` below 4. The reason then states how many fields there are and that at least 5 are needed. It does not quote the line, so nothing in the message points at the separators.

The second is the name lookup. When the name is not found, the present code tries exactly one other spelling, the name with `'\r'` appended, and adds a parenthesised hint when the store has that. Spaces deserve the same treatment. A sequence name is the header line with its `>` characters taken out, and the trim applied to FASTA lines only strips line feeds, so a header such as `> chr1` or one with a trailing space gives a name that contains the space. The message quotes only the name that was looked for, which looks perfectly right to the user.

Take a line `f1 chr1 x + 1_5` with single spaces throughout. It has no tab, so the reason today is `1 field, a coordinate line needs at least 5`. With the change the same text is followed by ` (its fifth word is a region: spaces in place of tabs?)`. Now take a FASTA header `>chr1 ` with a trailing space and a well-formed coordinate line that names `chr1`. The reason today is `no sequence named "chr1" in the FASTA file`. Afterwards it goes on with ` (it has "chr1 ": spaces around a name?)`.

I want the first hint to be rare and right. Counting words alone would accuse any sentence of five words, such as a stray comment, of having lost its tabs. So `tabsBecameSpaces` walks to the fifth word, with runs of spaces and tabs as separators, and requires that its first region has a decimal start and a decimal end around a `_`. That is where a coordinate line keeps its regions, so a line that passes is very likely the real thing. The numbers are read with `frame::readDecimal`, the rule that regions already follow, and they are not compared with any sequence, because the line has already failed.

A trailing carriage return is dropped before the words are cut. Otherwise a file with CRLF line ends and a single region per line would present `1_5\r` as its fifth word, the end would not be decimal, and the hint would be lost. A carriage return anywhere else is not treated as a separator. Since this code is reached with fewer than four tabs, five words then imply at least one separating space, so the wording of the hint is true whenever it is given.

For names I considered scanning all stored names for one that matches after trimming. That would find any amount of padding, but it would cost a pass over the whole store for each bad line, and a coordinate file made for the wrong FASTA file can have a great many of those. A few hash lookups keep the cost of a refusal independent of the number of sequences. The spellings I try are the name without spaces at its ends, then that name with one space after it, then with one space before it. They cover the plausible header slips as well as padding in the coordinate line itself.

The carriage return spelling stays first and keeps its exact text, so a name that gets that hint today gets the same one. Both causes share the phrase `it has` and the closing question mark, so I move the existing code into `appendNameHint` and let a small lambda build the sentence for either cause. One of the three spellings can equal the name that was just looked up; that only repeats a miss and needs no special case.

An empty name, or one made of spaces only, needs care. Lines before the first header belong to the empty name, so trimming `" "` could lead to a suggestion of `""`, which would help nobody. `appendNameHint` therefore stops once the bare name is empty. The carriage return lookup comes before that point and so behaves as it does now for such names.

Accepting the spaces instead, by splitting on them or trimming names, is not something I want. Names may legitimately contain spaces, and two headers that differ only by one are two sequences. Both hints sit inside branches that already end in `return false`, so the set of accepted lines and the handling of good lines stay as they are, and the additional work falls only on refused lines.

Tests should pin both example messages in full, plus the padded `chr1 ` in a coordinate line against a plain `>chr1` header. They should also check that five ordinary words get no hint, that a line mixing tabs and spaces does, that the CRLF name hint is unchanged and wins when both spellings exist, and that a name of spaces only gets no space hint.

@@ -18,6 +18,13 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == c) return i;
   return std::string_view::npos;
+}
+
+// t without the spaces at both ends.
+std::string_view spaceTrim(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
 }
 
 void regionPrefix(std::string& why, size_t k, std::string_view region) {
@@ -53,6 +60,48 @@
   if (!text.empty() && text.back() == '\r')
     why += " (it ends in a carriage return: CRLF line ends?)";
   return false;
+}
+
+// True when a line of too few tabs has a region as its fifth word, words
+// being set apart by spaces as well: a coordinate line whose tabs became
+// spaces.
+bool tabsBecameSpaces(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view word;
+  for (int i = 0; i < 5; ++i) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    line.remove_prefix(from);
+    word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+  }
+  const std::string_view region = word.substr(0, findShort(word, '|'));
+  const size_t u = findShort(region, '_');
+  if (u == std::string_view::npos) return false;
+  const std::string_view rest = region.substr(u + 1);
+  int64_t v;
+  return frame::readDecimal(region.substr(0, u), v) &&
+         frame::readDecimal(rest.substr(0, findShort(rest, '_')), v);
+}
+
+// Adds to the reason for an unknown name the name that the store has
+// instead, when the two differ by a carriage return or by spaces at the ends.
+void appendNameHint(std::string& why, const FastaStore& store, std::string_view name) {
+  auto hint = [&](const std::string& other, const char* cause) {
+    frame::SequenceLines lines;
+    if (!store.linesOf(other, lines)) return false;
+    why += " (it has ";
+    frame::appendExcerpt(why, other);
+    why += ": ";
+    why += cause;
+    why += "?)";
+    return true;
+  };
+  if (hint(std::string(name) + '\r', "CRLF line ends")) return;
+  const std::string bare(spaceTrim(name));
+  if (bare.empty()) return;
+  for (const std::string& other : {bare, bare + ' ', ' ' + bare})
+    if (hint(other, "spaces around a name")) return;
 }
 
 // Reads an optional sign and 1 to 18 digits from p on, leaving p after the
@@ -195,6 +244,7 @@
     const size_t nfields = ntabs + 1;
     why = std::to_string(nfields) + (nfields == 1 ? " field" : " fields") +
           ", a coordinate line needs at least 5";
+    if (tabsBecameSpaces(line)) why += " (its fifth word is a region: spaces in place of tabs?)";
     return false;
   }
   const std::string_view name(tabs[0] + 1, static_cast<size_t>(tabs[1] - tabs[0] - 1));
@@ -204,14 +254,7 @@
     why = "no sequence named ";
     frame::appendExcerpt(why, name);
     why += " in the FASTA file";
-    std::string crlf(name);
-    crlf += '\r';
-    frame::SequenceLines withCr;
-    if (store.linesOf(crlf, withCr)) {
-      why += " (it has ";
-      frame::appendExcerpt(why, crlf);
-      why += ": CRLF line ends?)";
-    }
+    appendNameHint(why, store, name);
     return false;
   }
 
